The trips list benchmark does not measure the same rows from one run to the next. The measurements start on whatever calendar month it happens to be. After the month filter benchmark, the list stays on a month that depends on how many iterations were run. The trip opened in the editor is then picked from that month. Figures from two builds, two days or a filtered run are therefore hard to compare. The measurements should start from the same month on any day, and the editor benchmark should open the same trip however many iterations ran before it.

The rows behind several figures depend on state that nobody fixes. In main, list.FormActivate() puts the month filter on the current month, as its comment says, and the benchmarks start right after it. A run in March and a run in April therefore start from different months, which probably hold different numbers of trips. That matters most for a benchmark whose purpose is to compare two builds.

BM_MonthFilter adds a second dependency. It steps through 2024 with month % 12 + 1 and returns without putting the list back. The library decides the iteration count from the elapsed time, so the month left behind depends on the speed of the machine. If the body runs 100 times, the last index is 99 and the list stays on April. If it runs 101 times, the last index is 100 and the list stays on May.

BM_OpenInEditor then inherits that month. It takes the row at GetRowCount() / 2 of the grid as it stands, so after April it opens one trip and after May another. When it is selected alone with a benchmark filter, it opens a trip from the current month instead. The grid's order matters as well, because the sort benchmark, where it runs, has probably reordered the rows by issue date. Trips may differ in their number of legs and expenses, so the figure can move without any change in the editor.

I fix the month in one place and make the benchmark that moves it put it back. ShowFixedMonth ticks the month filter on through ShowAllMonths(false) and selects a date in June 2024. Main calls it after the activation, and BM_MonthFilter calls it after its timed part. With either 100 or 101 iterations the list is then back on June. I could select the month at the start of every benchmark instead, but that would repeat the call in functions that never choose another month. Ticking the filter off and on should keep the chosen month, since the month filter keeps its choice separately from its active state.

I choose June rather than January because every pass of BM_MonthFilter starts from month 0, which is January. If the fixed month were January, the first timed SelectValue would ask for the month already shown, and that call might cost less than a real switch. From June, the first step to January is a real change. The date text moves into MonthDate so that the fixed month and the twelve steps share one format. In BM_MonthFilter the text is still built before the clock starts.

Fixing the month alone is not enough for the editor, because the row order can still differ. I therefore take the trip's id once, in main, before any benchmark runs, and keep it in MiddleTripId. It comes from the middle of the whole list with the month filter ticked off. With 20,000 trips and the long trip the list has 20,001 rows, so it is the row at index 10000. Taking it from June would be fragile for a small --trips value, where June could be empty, whereas the whole list always holds at least the long trip.

Inside BM_OpenInEditor the timed part stays the same: it sets FObjectId and calls LoadObject(1), with DeleteReleasedRows() before the clock starts. The check that the loaded object has the expected id remains and compares against MiddleTripId. The lookup of the row goes away, and it was outside the timed part already. The figure itself may shift once, because a different trip is opened than before.

There is no separate test for this program, so its own checks have to hold. BM_MonthFilter already requires rows in each month of 2024 that it reaches, so June should hold rows at the default size. A useful check by hand is to print MiddleTripId and the month shown after a full run and after a run of BM_OpenInEditor alone. The id should be the same in both runs, and the month should be June 2024.

@@ -117,6 +117,24 @@
     }
 }
 
+// A day of month AMonth of 2024, as the month filter takes it.
+QByteArray MonthDate(int AMonth)
+{
+    return QStringLiteral("2024-%1-10").arg(AMonth, 2, 10, QLatin1Char('0')).toUtf8();
+}
+
+// The month the list is on when the measurements start, and to which a benchmark that chooses
+// other months returns: the rows measured depend neither on the day of the run nor on the
+// number of iterations. Not January, with which BM_MonthFilter begins: its first step would
+// then choose the month already shown.
+constexpr int FixedMonth = 6;
+
+void ShowFixedMonth()
+{
+    ShowAllMonths(false);
+    List->PeriodFilter->GetFilterWnd()->SelectValue(MonthDate(FixedMonth));
+}
+
 void BM_SortByIssueDate(benchmark::State &AState)
 {
     ShowAllMonths(true);
@@ -138,7 +156,7 @@
     int month = 0;
     TimedPart(AState, "month filter", [&](benchmark::State &AS) {
         TListMonthFilterWnd *filter = List->PeriodFilter->GetFilterWnd();
-        const QByteArray date = QStringLiteral("2024-%1-10").arg(month % 12 + 1, 2, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray date = MonthDate(month % 12 + 1);
         ++month;
         const Clock_::time_point start = Clock_::now();
         filter->SelectValue(date);
@@ -147,6 +165,7 @@
             AS.SkipWithError("the month shows no rows");
         return seconds;
     });
+    ShowFixedMonth();
 }
 BENCHMARK(BM_MonthFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -174,17 +193,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The trip in the middle of the whole list as the query first orders it, taken before the
+// benchmarks run: the sort and the month they leave behind do not change which trip is opened.
+std::int32_t MiddleTripId = 0;
+
 void BM_OpenInEditor(benchmark::State &AState)
 {
     TimedPart(AState, "open in editor", [](benchmark::State &AS) {
-        TSelectResultFrame *grid = List->SelectResultFrame;
-        const std::int32_t id = grid->RowId(grid->GetRowRecord(grid->GetRowCount() / 2));
         DeleteReleasedRows();
         const Clock_::time_point start = Clock_::now();
-        Editor->FObjectId = id;
+        Editor->FObjectId = MiddleTripId;
         Editor->LoadObject(1);
         const double seconds = Elapsed(start);
-        if (Editor->FObject == nullptr || Editor->FObject->GetId() != static_cast<std::uint32_t>(id))
+        if (Editor->FObject == nullptr || Editor->FObject->GetId() != static_cast<std::uint32_t>(MiddleTripId))
             AS.SkipWithError("the trip was not loaded");
         return seconds;
     });
@@ -278,9 +299,14 @@
     list.show();
     list.RunQuery();
     list.FillGrid();
-    // The first activation puts the month filter on the current month.
+    // The first activation puts the month filter on the current month; the measurements start
+    // from a fixed one instead, with the trip to open chosen from the whole list.
     list.FormActivate();
     List = &list;
+    ShowAllMonths(true);
+    TSelectResultFrame *grid = list.SelectResultFrame;
+    MiddleTripId = grid->RowId(grid->GetRowRecord(grid->GetRowCount() / 2));
+    ShowFixedMonth();
 
     benchmark::RunSpecifiedBenchmarks();
 
